Pack sources accept a comment only when it takes up a whole line, so a note beside a `level` line or a picture row is read as content. Let a comment follow content after a blank, so authors can annotate a line in place.

At the moment `fReadLine` recognises a comment only when the first non-blank character is `;`. On any other line the text after a `;` is treated like the rest. For a directive, the whole line goes into `words`, so `fKeys` receives the comment's words as if they were keys. For a picture row, `line.substr(first)` hands the comment to `fReadRow` along with the marks. The format has no place for such text, so both probably end in an error about a malformed key or an unknown cell mark.

I want to cut the comment off once in `fReadLine`, before the keyword is read, so that `pack`, `level` and picture rows all follow the same rule. Teaching `fKeys` and `fReadRow` about `;` separately would put that rule in two places. The cut needs a space or tab before the `;`, because a value such as `name=a;b` can contain a semicolon today and has to keep it. The blanks before the comment must go as well, since a row would otherwise carry trailing spaces that are not cell marks.

Take `level file=01.xml ; the cat`. Today `fKeys` gets `file=01.xml`, `;`, `the` and `cat`; afterwards it gets only `file=01.xml`. For the row `##.. ; ear`, `fReadRow` is given all ten characters today and will be given `##..`. A row like `##..;ear`, with no blank before the semicolon, is still passed on whole. The test for a leading `;` has to stay ahead of the cut: a line that is all comment returns early and does not call `fFinishLevel`, so it can still sit in the middle of a picture. After that test there is always content before the comment, so the offset `first` stays valid for the shortened text.

The level tool and the image generator both read sources through `fReadPackFile`, so they accept the new form without changes of their own. Tests should pin down a trailing comment on a `pack` line, a `level` line and a picture row, one of them with a tab before the `;`. They should also check that `name=a;b` keeps its full value and that a whole-line comment between two rows leaves the picture in one piece.

@@ -38,6 +38,7 @@
 //   pack id=0 first_level=1 folder=data/levels/pack1 [block=5,5] [position=x,y]
 //   level file=01.xml name=cat [bonuses=1] [block=bx,by] [position=x,y]
 //   <picture rows of # . o>
+// A ';' after a space or tab starts a comment on any of these lines, too.
 // A picture ends at a blank line or the next directive. The tool sizes and places every
 // board itself; "position" is still read from older sources and then replaced.
 class PackReader {
@@ -72,9 +73,10 @@
       fFinishLevel();
       return;
     }
-    // Only a ';' as the first non-blank character starts a comment.
+    // A line that is all comment is skipped and does not end the picture.
     if (line[first] == ';') return;
-    std::istringstream words(line);
+    const std::string content = fWithoutComment(line);
+    std::istringstream words(content);
     std::string keyword;
     words >> keyword;
     if (keyword == "pack")
@@ -82,7 +84,16 @@
     else if (keyword == "level")
       fStartLevel(fKeys(words));
     else
-      fReadRow(line.substr(first));
+      fReadRow(content.substr(first));
+  }
+
+  // Drops a trailing comment and the blanks before it. A ';' inside a word, as in "name=a;b",
+  // belongs to that word.
+  static std::string fWithoutComment(const std::string& line) {
+    // npos is the largest position, so the smaller one is the first comment found, if any.
+    const auto blank = std::min(line.find(" ;"), line.find("\t;"));
+    if (blank == std::string::npos) return line;
+    return line.substr(0, line.find_last_not_of(" \t", blank) + 1);
   }
 
   std::map<std::string, std::string> fKeys(std::istringstream& words) const {
